The language menu does not show which language is in use: its items all look alike. Whenever the menu opens, the language currently loaded should be ticked and the others not, so that a user can see the present choice before picking another.

The present loop hands each sorted item to L1 as a plain action. No item is checkable, so isChecked is false for Chinese.xml and English.xml alike, whichever of them is loaded. The menu therefore offers the choices but does not show the current one. TDMServices already knows the answer through LanguageFile(), so the menu only has to compare it with the FileName of each TLanguageMenuItem.

I make the items checkable and set the ticks in a handler of L1's aboutToShow signal. The obvious alternative is an exclusive QActionGroup, but Qt toggles a checkable action before it emits triggered. If LoadLanguage then fails on a damaged file, the group would leave the tick on a language that was never loaded. Working the ticks out at each opening corrects that, and it also corrects a click on the current language, which unticks its own item. I use LanguageFile() rather than the Language setting in the ini file, because the data module falls back to the default language when the configured file cannot be loaded, and the tick should follow what is really loaded. I expect LanguageFile() to keep its old value after a failed load, but that still has to be checked.

The two paths differ in form. Language paths such as "Language\\Chinese.xml" use a backslash, while an item's FileName is probably a full path with forward slashes. I therefore turn backslashes into slashes and compare the last section, ignoring case. With that setting loaded, an item whose path ends in /Language/Chinese.xml gives Chinese.xml on both sides and is ticked, while English.xml does not match and is unticked. Without a TDMServices instance the loaded name is empty, so no item matches.

The order of the items does not change, because they are still added in sorted order. A test should emit aboutToShow on the menu and expect exactly one ticked item, the one for the loaded file, then switch the language and expect the tick to have moved at the next opening. It should also trigger the current language's item and find it ticked when the menu opens again.

@@ -23,6 +23,19 @@
 
 // The first twelve language items show pictures 78 .. 89, the next two 91 and 92.
 constexpr int kLanguageImages[] = {78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+
+// The last part of a path with either separator: language paths are stored with "\".
+QString LanguageFileName(QString Path) {
+  return Path.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+}
+
+// Ticks the item of the loaded language file and unticks the others.
+void TickLoadedLanguage(const std::vector<TLanguageMenuItem*>& Items) {
+  const TDMServices* dm = TDMServices::Instance();
+  const QString loaded = dm ? LanguageFileName(dm->LanguageFile()) : QString();
+  for (TLanguageMenuItem* item : Items)
+    item->setChecked(LanguageFileName(item->FileName).compare(loaded, Qt::CaseInsensitive) == 0);
+}
 
 }  // namespace
 
@@ -70,7 +83,12 @@
   // as "", "1", "2".
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return CompareLanguageSortKey(a.SortKey, b.SortKey) < 0; });
-  for (const Found& f : found) L1->addAction(f.Item);
+  for (const Found& f : found) {
+    f.Item->setCheckable(true);
+    L1->addAction(f.Item);
+  }
+  // Ticked anew at every opening: a click toggles its item even when the language then fails to load.
+  connect(L1, &QMenu::aboutToShow, this, [this] { TickLoadedLanguage(LanguageMenuItems()); });
 }
 
 std::vector<TLanguageMenuItem*> TfmMain::LanguageMenuItems() const {
